When a client applies an event that raises a ship's health, it sets the new value but records no pick-up for the match view, whereas a ship gaining a timed effect can get one. A health gain that the client did not see being picked up therefore appears with no cue. Record such a rise as a Health pick-up, with the same restrictions on new ships and pick-ups already seen.

The PlayerHealth handler looks up the ship and assigns e.health, and does nothing else on either side. The PlayerEffect handler does more for a client. When e.show is set and the slot's strength rises, it pushes an entry to ch.pickup_effects, provided the ship's age is above 1, the ship is not in ch.added and the pair of id and type is not in ch.picked. The server sends PlayerHealth after a Health power-up with the raised health, so the event does describe a pick-up. If the client's own step has not noted that pick-up, the health jumps and the match view has nothing to show for it.

The three conditions on the ship apply equally to a health gain, so I move them, together with the push, into a small function that takes ClientChanges. Copying them into the health handler would be shorter, but the two copies could drift apart. Each handler keeps the part that is its own: PlayerEffect still tests e.show and compares strengths, and PlayerHealth compares the incoming health with the current one. Since the function takes ClientChanges, both calls sit under if constexpr (client), and the server and record-free builds still only assign the health.

Take a ship of age 10 at (5, 5) with health 30, in neither added nor picked, and a PlayerHealth event carrying 45. Today the health becomes 45 and pickup_effects stays as it was. With the change the health still becomes 45, and pickup_effects also gains an entry with the ship's id, PowerupType::Health and the position (5, 5). If picked already holds that id with PowerupType::Health, only the health changes, so a pick-up that the client saw itself is not shown twice.

The comparison has to run before the assignment, otherwise the two values would always be equal. It is strict, so an event that repeats the current health or lowers it records nothing. A ship revived earlier in the same list has age 0 and stays silent, as it does for timed effects. One overlap remains: a Regeneration gain is also recorded as PowerupType::Health, because the slot number 2 is cast to that type. A ship that gains both in one step can therefore get two entries. I leave that alone, since these are two separate gains and the effect handler's results should not change.

A test should pin down the recorded entry for a rise, including its type and position, and an unchanged list for equal health, lower health, age 1, a ship in added and a pair in picked. It should also check that the health is assigned in all of these cases. The existing PlayerEffect cases cover the shared conditions and should pass as they are, because the same tests still decide the result. I still have to check that no client test raises the health of an older ship and expects an empty pickup_effects.

@@ -35,6 +35,14 @@
     // no rise, while any running forcefield of positive power is one.
     if (slot.time > 0.0f) return slot.power;
     return effect == Effect::Forcefield ? 0.0f : 1.0f;
+}
+
+// Notes a gain that an event tells of as a pick-up to show, at the ship's present place. Only for a
+// ship older than one step, not added this step, whose pick-up of this kind was not already seen.
+void note_pickup(ClientChanges& ch, PlayerId id, const Player& ship, PowerupType typ) {
+    if (ship.age > 1 && !ch.added.contains(id) && !ch.picked.contains({id, typ})) {
+        ch.pickup_effects.push_back({id, typ, ship.pos});
+    }
 }
 
 template <class Ch>
@@ -108,7 +116,14 @@
                 if (Player* p = find(e.id)) p->ammo = e.ammo;
             },
             [&](const event::PlayerHealth& e) {
-                if (Player* p = find(e.id)) p->health = e.health;
+                Player* p = find(e.id);
+                if (p == nullptr) return;
+                if constexpr (client) {
+                    // Compared before health is overwritten below; health that stays or falls is no
+                    // pick-up.
+                    if (e.health > p->health) note_pickup(ch, e.id, *p, PowerupType::Health);
+                }
+                p->health = e.health;
             },
             [&](const event::PlayerEffect& e) {
                 Player* p = find(e.id);
@@ -119,12 +134,10 @@
                 auto& slots = world.effects.effects[e.id];  // a new entry starts with five empty slots
                 if constexpr (client) {
                     const auto typ = static_cast<PowerupType>(slot);
-                    // Shown only for a ship older than one step, not added this step, not already
-                    // shown as picked, and only when the new strength beats the old slot's; the
-                    // slot is read before it is overwritten below.
-                    if (e.show && p->age > 1 && !ch.added.contains(e.id) && !ch.picked.contains({e.id, typ}) &&
-                        strength(e.info, e.effect) > strength(slots[slot], e.effect)) {
-                        ch.pickup_effects.push_back({e.id, typ, p->pos});
+                    // Noted only when the event allows it and the new strength beats the old
+                    // slot's; the slot is read before it is overwritten below.
+                    if (e.show && strength(e.info, e.effect) > strength(slots[slot], e.effect)) {
+                        note_pickup(ch, e.id, *p, typ);
                     }
                 }
                 slots[slot] = e.info;
